The room and shared pictures test looks at only a few pixels of each overlay. One that starts too far left or high, or has a hole in the middle, still passes. Both overlays also use the same 640x480 reference, so a fixed scale would go unnoticed, and only overlay 2 is ever closed. Please check the overlays over their whole area and past all four sides, including after the still is gone and in the other interface languages. Also cover overlays with different references, one moved again while it shows, and overlay 1 closed while overlay 2 stays.

The present checks on the overlays are point samples. For overlay 1 the test reads (302, 92) and (597, 177), which must be green, and (450, 184), which must not be. Overlay 2 gets the same three kinds of point in yellow. Two opposite corners and one point below the bottom edge say little about the left, top and right edges, or about the area between the corners.

An example shows the gap. Suppose overlay 1 were drawn from (240, 90) to (600, 180) instead of from (300, 90). Both corner points are still green and (450, 184) is still free, so the present lines pass. A check five pixels left of the intended edge reads (295, 135), finds green and fails. The same holds for an overlay that begins too high or runs too far right.

The second gap is the reference. Both overlays are opened with `--reference 640x480`, so the expected factors are always 3 across and 2.25 down. A client that ignored the reference and multiplied by those two numbers would satisfy every present check. Two overlays with different references on one screen are the most direct way to show that the record's own values count.

For the new run I choose 1920x1080 for overlay 1 and 960x540 for overlay 2. Overlay 1 at (200, 300) is then unscaled and covers (200, 300) to (300, 340). Overlay 2 at (400, 200) is doubled both ways and, as channel 2, is twice as tall again, so it covers (800, 400) to (1000, 560). With fixed factors of 3 and 2.25 overlay 1 would start at (600, 675) and overlay 2 at (1200, 450), and the new checks would fail on both.

To state a place once and check it properly, I want one helper, `ExpectOverlay`, that takes a `gfx::Rect` and a colour. It counts the pixels of that colour in the rectangle shrunk by two pixels on each side and expects all of them. For overlay 1 that means 296 × 86 pixels, from (302, 92) up to but excluding (598, 178). Both corner points that are sampled now lie inside this area, so neither check is lost.

Outside, the helper reads the middle of each side with a gap of four pixels. Below the bottom this is `place.bottom + 4`, which gives (450, 184) and (1050, 274), exactly the points read today. The other three sides are new. I keep these tolerances because the scaling filter probably blends the outermost pixels, and the present checks already leave the same room.

I do not search the whole screen for stray green or yellow. The dialogs and the room may contain those colours for good reasons, and such a check would then fail on a correct picture. For the same reason a place that an overlay has left is tested with a limit of one hundredth of its area, the proportion that the room checks already use for the clear colour.

`CountIn` takes four coordinates and a predicate, but its callers here only compare with `kClearColor`. Passing a rectangle and a colour says the same thing more plainly and serves the overlay checks too. The two areas of the room get names, `kTabBarLeft` and `kMargin`. Their limits stay the same: 160 × 80 / 100 is 128 pixels and 160 × 910 / 100 is 1456 pixels.

The shot without the still deserves more than single points. Today it reads one pixel for red, one for yellow and one for green. I keep the red and yellow points, and add that the margin is neither red nor the clear colour and that overlay 2's area is free of yellow. Overlay 1 is then checked as a whole, which includes (450, 135). The two language shots get the same check of overlay 1, because nothing in the script closes it before they are taken.

The new scenario needs its own client, so starting and finishing one should move into the fixture. I considered adding more stages to the existing script, but its steps are addressed by line number and counted at the end, and it already mixes the room, the still and the languages. A second test keeps a failure easy to place, at the cost of one more client start.

For finishing, `test_support::FinishChild` already gathers a child's output and returns its exit code, or -1 when the child does not end in time. That replaces the hand-written read loop. On a timeout it leaves the child running, but the `ChildProcess` destructor ends it, and the check for exit code 0 still fails with the output and the log. The limit becomes 90 seconds for the whole finish instead of 60 seconds for each read.

One detail matters with the skip for a build without a screen. `GTEST_SKIP` returns only from the function it stands in, so a helper that skips does not stop the test body. The body therefore checks `IsSkipped()` and returns before it opens any shot. A fatal failure in the helper has the same problem, which `ASSERT_NO_FATAL_FAILURE` solves.

The second script waits for `TouchCallOpen() : 2` before its first shot and for `TouchCallClose() : 1` before the second. The number in that log line is most likely the channel, since the present test sees `TouchCallClose() : 2` after closing only overlay 2. In the second stage I move overlay 2 first and close overlay 1 last, so the awaited line arrives once both changes are made.

The second shot should pin down three things. Overlay 2, moved to (100, 300) in its 960x540 reference, covers (200, 600) to (400, 760), its old place holds no more than a trace of yellow, and overlay 1's place is free of green. Together with the first test, this shows each overlay closing while the other stays. The script has seven steps, and the finishing helper expects that number with none failed.

@@ -4,10 +4,13 @@
 // still fills the screen behind the dialogs; two overlays opened and moved
 // show at their scaled places (channel 2 twice as tall); a closed overlay and
 // "still none" leave the room again; the screen in each interface language.
+// A second run gives each overlay a reference of its own, moves overlay 2
+// again while it shows and closes overlay 1 beside it.
 // The shots go to the build's test-output folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,12 +32,32 @@
 
 gfx::Color At(const gfx::Picture& p, int x, int y) { return p.pixels[std::size_t(y) * p.width + x] | 0xFF000000u; }
 
-int CountIn(const gfx::Picture& p, int x0, int y0, int x1, int y1, bool (*pred)(gfx::Color)) {
+// Where the room shows: behind the tab bar's left end, and the margin below it.
+constexpr gfx::Rect kTabBarLeft{0, 0, 160, 80}, kMargin{0, 90, 160, 1000};
+
+// The pixels of exactly this colour in r.
+int CountIn(const gfx::Picture& p, const gfx::Rect& r, gfx::Color c) {
   int n = 0;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) n += pred(At(p, x, y)) ? 1 : 0;
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) n += At(p, x, y) == c ? 1 : 0;
   }
   return n;
+}
+
+int Hundredth(const gfx::Rect& r) { return r.Width() * r.Height() / 100; }
+
+// An overlay of one colour fills `place` and ends at each of its sides. The
+// filter may blend the edge: 2 pixels inside and 4 outside are not looked at.
+void ExpectOverlay(const gfx::Picture& p, const gfx::Rect& place, gfx::Color c, const std::string& what) {
+  SCOPED_TRACE(what);
+  gfx::Rect inside = place;
+  inside.Inflate(-2, -2);
+  EXPECT_EQ(CountIn(p, inside, c), inside.Width() * inside.Height());
+  const int x = (place.left + place.right) / 2, y = (place.top + place.bottom) / 2;
+  EXPECT_NE(At(p, x, place.top - 5), c) << "above";
+  EXPECT_NE(At(p, x, place.bottom + 4), c) << "below";
+  EXPECT_NE(At(p, place.left - 5, y), c) << "to the left";
+  EXPECT_NE(At(p, place.right + 4, y), c) << "to the right";
 }
 
 class RoomPicturesE2eTest : public ::testing::Test {
@@ -78,6 +101,32 @@
     return code;
   }
 
+  // Opens an overlay and moves it to (x, y) of its reference ("WxH").
+  void ShowOverlay(const std::string& channel, const std::string& png, const std::string& reference, int x, int y) {
+    EXPECT_EQ(PictureSim({"overlay", channel, "open", dir.Join(png), "0", "0", "--reference", reference}), 0);
+    EXPECT_EQ(PictureSim({"overlay", channel, "move", std::to_string(x), std::to_string(y)}), 0);
+  }
+
+  // The client running this script on this test's block; nullptr on failure.
+  std::unique_ptr<platform::ChildProcess> StartClient(const std::string& script) {
+    if (!platform::DefaultEnv()->WriteFileAtomic(dir.Join("script.txt"), script)) return nullptr;
+    return platform::DefaultProcessRunner()->Start(test_support::CuepadClientArgv(
+        dir.path(),
+        {"--automation", dir.Join("script.txt"), "-iFreshen", "-IP:127.0.0.2", "--size", "1920x1080", "--answer", "no"},
+        {std::string(picture_block::kNameVariable) + "=" + channel_name}));
+  }
+
+  // Waits for the client's end and expects all its script's steps done. Skips
+  // when there is no screen library: the caller then returns (IsSkipped).
+  void FinishClient(platform::ChildProcess* client, int steps) {
+    std::string output;
+    const int code = test_support::FinishChild(client, &output, 90000);
+    if (output.find("built without the screen") != std::string::npos) GTEST_SKIP() << "no screen library";
+    const std::string log = Log();
+    ASSERT_EQ(code, 0) << output << log;
+    EXPECT_NE(log.find("Automation: done, " + std::to_string(steps) + " steps, 0 failed"), std::string::npos) << log;
+  }
+
   gfx::Picture Shot(const std::string& name) {
     gfx::Picture p;
     EXPECT_TRUE(gfx::ReadPicture(kOutput + "/" + name, &p)) << name;
@@ -132,41 +181,26 @@
       "\nwait 300\n"
       "screenshot " +
       o + "simplified.png\n";
-  ASSERT_TRUE(platform::DefaultEnv()->WriteFileAtomic(dir.Join("script.txt"), script));
-  std::vector<std::string> argv = test_support::CuepadClientArgv(
-      dir.path(),
-      {"--automation", dir.Join("script.txt"), "-iFreshen", "-IP:127.0.0.2", "--size", "1920x1080", "--answer", "no"},
-      {std::string(picture_block::kNameVariable) + "=" + channel_name});
-  auto client = platform::DefaultProcessRunner()->Start(argv);
+  auto client = StartClient(script);
   ASSERT_NE(client, nullptr);
 
   ASSERT_TRUE(test_support::WaitForClientLog(dir.path(), "Automation: line 5:", 40000)) << Log();
   EXPECT_EQ(PictureSim({"still", dir.Join("red.png")}), 0);
   // A 640 × 480 reference on 1920 × 1080: x × 3, y × 2.25.
-  EXPECT_EQ(PictureSim({"overlay", "1", "open", dir.Join("green.png"), "0", "0", "--reference", "640x480"}), 0);
-  EXPECT_EQ(PictureSim({"overlay", "1", "move", "100", "40"}), 0);
-  EXPECT_EQ(PictureSim({"overlay", "2", "open", dir.Join("yellow.png"), "0", "0", "--reference", "640x480"}), 0);
-  EXPECT_EQ(PictureSim({"overlay", "2", "move", "300", "40"}), 0);
+  ShowOverlay("1", "green.png", "640x480", 100, 40);
+  ShowOverlay("2", "yellow.png", "640x480", 300, 40);
   ASSERT_TRUE(test_support::WaitForClientLog(dir.path(), "Automation: line 9:", 20000)) << Log();
   EXPECT_EQ(PictureSim({"still", "none"}), 0);
   EXPECT_EQ(PictureSim({"overlay", "2", "close"}), 0);
 
-  std::string output;
-  char buf[4096];
-  for (std::int64_t n; (n = client->ReadOutput(buf, sizeof(buf), 60000)) > 0;) output.append(buf, std::size_t(n));
-  int code = -1;
-  if (!client->WaitForExit(10000, &code)) client->Kill();
-  if (output.find("built without the screen") != std::string::npos) GTEST_SKIP() << "no screen library";
-  const std::string log = Log();
-  ASSERT_EQ(code, 0) << output << log;
-  EXPECT_NE(log.find("Automation: done, 17 steps, 0 failed"), std::string::npos) << log;
+  ASSERT_NO_FATAL_FAILURE(FinishClient(client.get(), 17));
+  if (IsSkipped()) return;
 
   // The room: behind the tab bar and in the margin beside it there is no
   // clear colour, and it has turned between the two shots.
   const gfx::Picture room1 = Shot("room-1.png"), room2 = Shot("room-2.png");
-  auto clear = [](gfx::Color c) { return c == kClearColor; };
-  EXPECT_LT(CountIn(room1, 0, 0, 160, 80, clear), 160 * 80 / 100);
-  EXPECT_LT(CountIn(room1, 0, 90, 160, 1000, clear), 160 * 910 / 100);
+  EXPECT_LT(CountIn(room1, kTabBarLeft, kClearColor), Hundredth(kTabBarLeft));
+  EXPECT_LT(CountIn(room1, kMargin, kClearColor), Hundredth(kMargin));
   int changed = 0;
   for (std::size_t i = 0; i < room1.pixels.size(); ++i) changed += room1.pixels[i] != room2.pixels[i] ? 1 : 0;
   EXPECT_GT(changed, int(room1.pixels.size() / 5)) << "the room did not turn";
@@ -188,25 +222,69 @@
     EXPECT_EQ(At(pictures, 1000, 600), kRed);
   }
   // Overlay 1: 100 × 40 at (100, 40) -> (300, 90) to (600, 180).
-  EXPECT_EQ(At(pictures, 302, 92), kGreen);
-  EXPECT_EQ(At(pictures, 597, 177), kGreen);
-  EXPECT_NE(At(pictures, 450, 184), kGreen);
+  const gfx::Rect place1{300, 90, 600, 180};
+  ExpectOverlay(pictures, place1, kGreen, "overlay 1");
   // Overlay 2: at (300, 40) -> (900, 90), twice as tall: to (1200, 270).
-  EXPECT_EQ(At(pictures, 902, 92), kYellow);
-  EXPECT_EQ(At(pictures, 1197, 267), kYellow);
-  EXPECT_NE(At(pictures, 1050, 274), kYellow);
+  const gfx::Rect place2{900, 90, 1200, 270};
+  ExpectOverlay(pictures, place2, kYellow, "overlay 2");
 
   // Without the still and overlay 2: the room again, overlay 1 stays.
   const gfx::Picture cleared = Shot("cleared.png");
   EXPECT_NE(At(cleared, 80, 540), kRed);
+  EXPECT_LT(CountIn(cleared, kMargin, kRed), Hundredth(kMargin));
+  EXPECT_LT(CountIn(cleared, kMargin, kClearColor), Hundredth(kMargin));
   EXPECT_NE(At(cleared, 1050, 200), kYellow);
-  EXPECT_EQ(At(cleared, 450, 135), kGreen);
-  EXPECT_NE(log.find("TouchCallClose() : 2"), std::string::npos);
+  EXPECT_LT(CountIn(cleared, place2, kYellow), Hundredth(place2));
+  ExpectOverlay(cleared, place1, kGreen, "overlay 1 without the still");
+  EXPECT_NE(Log().find("TouchCallClose() : 2"), std::string::npos);
 
   // The other interface languages over the room.
   for (const char* shot : {"traditional.png", "simplified.png"}) {
-    EXPECT_LT(CountIn(Shot(shot), 0, 90, 160, 1000, clear), 160 * 910 / 100) << shot;
-  }
+    const gfx::Picture screen = Shot(shot);
+    EXPECT_LT(CountIn(screen, kMargin, kClearColor), Hundredth(kMargin)) << shot;
+    ExpectOverlay(screen, place1, kGreen, shot);
+  }
+}
+
+TEST_F(RoomPicturesE2eTest, EachOverlayFollowsItsOwnReferenceMovesAndClose) {
+  test_support::XvfbDisplay display;
+  if (!display.installed()) GTEST_SKIP() << "Xvfb is not installed";
+  ASSERT_TRUE(display.ok()) << display.error();
+
+  const std::string script =
+      "wait 1500\n"
+      "wait-log \"TouchCallOpen() : 2\" 30000\n"  // line 2: the test opens the overlays now
+      "wait 1000\n"
+      "screenshot " +
+      kOutput +
+      "/references.png\n"
+      "wait-log \"TouchCallClose() : 1\" 30000\n"  // line 5: overlay 2 moves, overlay 1 goes
+      "wait 1000\n"
+      "screenshot " +
+      kOutput + "/moved.png\n";
+  auto client = StartClient(script);
+  ASSERT_NE(client, nullptr);
+
+  ASSERT_TRUE(test_support::WaitForClientLog(dir.path(), "Automation: line 2:", 40000)) << Log();
+  ShowOverlay("1", "green.png", "1920x1080", 200, 300);
+  ShowOverlay("2", "yellow.png", "960x540", 400, 200);
+  ASSERT_TRUE(test_support::WaitForClientLog(dir.path(), "Automation: line 5:", 20000)) << Log();
+  EXPECT_EQ(PictureSim({"overlay", "2", "move", "100", "300"}), 0);
+  EXPECT_EQ(PictureSim({"overlay", "1", "close"}), 0);
+  ASSERT_NO_FATAL_FAILURE(FinishClient(client.get(), 7));
+  if (IsSkipped()) return;
+
+  // Overlay 1 unscaled; overlay 2 x × 2, y × 2 and twice as tall.
+  const gfx::Rect place1{200, 300, 300, 340}, place2{800, 400, 1000, 560};
+  const gfx::Picture references = Shot("references.png");
+  ExpectOverlay(references, place1, kGreen, "overlay 1");
+  ExpectOverlay(references, place2, kYellow, "overlay 2");
+
+  // Overlay 2 at (100, 300) -> (200, 600), nothing left at the old places.
+  const gfx::Picture moved = Shot("moved.png");
+  ExpectOverlay(moved, gfx::Rect{200, 600, 400, 760}, kYellow, "overlay 2 moved");
+  EXPECT_LT(CountIn(moved, place2, kYellow), Hundredth(place2));
+  EXPECT_LT(CountIn(moved, place1, kGreen), Hundredth(place1));
 }
 
 }  // namespace
